The offscreen view tests check how much is drawn, but hardly where. The marker check only counts blue pixels, so a marker drawn away from its position would pass. The fade check reads only the middle pixel, so a panel that leaves the edges of the view bright would pass too, and no check watches the view while it darkens. Please make these tests confirm that the marker appears at its own position and follows the aim, that the panel dims the entire frame evenly, and that a fade to black is gradual. Players would notice any of these faults immediately.

The aiming test counts pixels that match `ArcGreen` and `MarkerBlue` and asks for more than 100 of each. A count says that something of the right colour is in the frame, but not where it is. If the marker's blue patch were drawn in a corner while the marker object stood on the landing point, the count would be the same and the test would pass.

The fade test has a similar blind spot. Its `floorMiddle` lambda reads the single pixel at `kSize / 2, kSize / 2`, and every expectation in the test goes through it. The comment calls one pixel enough because the middle ray falls on bare floor. That is enough to measure the floor, but it is not enough to show that the view is dark, because the panel could end a few pixels away from the middle.

Take a floor brightness of 128 and a panel that covers only the centre of the frame. At full opacity the middle pixel reads 0, which satisfies the present limit of 2, while a corner pixel still reads 128. A comparison over the whole frame sees an error of 128 at that corner and fails. For a player this matters, since a bright rim around a blackout is exactly what a fade must not leave.

For the fade I want one measurement that serves all three opacity levels. `DimmingError` takes a frame, the clear frame and the share of the brightness that should remain, and returns the largest deviation over all pixels. A share of 0 describes a black view, 0.5 the half-opaque panel and 1 the clear view. Because the expected value comes from the same pixel of the clear frame, the measurement needs no knowledge of which pixels show floor and which show something else.

The existing limits must not get looser. Today the half-opacity check compares with `clear / 2`, which is an integer division, and allows a difference of 4. I truncate the expected value in `DimmingError`, so a clear brightness of 127 still gives 63 and 128 still gives 64, and the middle pixel is held to the same window as before. The limit of 2 at full opacity stays, and the final exact match becomes an error of 0. Each old middle-pixel check is therefore contained in the frame-wide one and does not need to be repeated.

The tolerance also suits darker pixels. A pixel with a clear brightness of 26 should come out near 13 at half opacity, and the rounding error of a blend does not grow for darker values. I keep the `ASSERT_GT` on the floor brightness, because without it a frame that was black from the start would meet the full-opacity check trivially.

For the marker, the fixture already holds what the test needs. It keeps a `camera` pointer, and `Camera::WorldToScreenPoint` gives the pixel position of a world point. Projecting the marker's position and comparing it with the blue pixels ties the picture to the scene, without a hard-coded pixel coordinate that would break whenever the rig's default aim is adjusted.

The two coordinate systems differ in one respect. The camera counts y upwards from the lower left, while `Bitmap` counts rows from the top. `MarkerInFrame` turns y over once, so a projected y of 94 in a frame 256 pixels high becomes row 162. Leaving that out would make the comparison wrong everywhere except near the middle row, so it belongs in a single helper and not in each test.

I compare the projected point with the smallest rectangle around the blue pixels, and not with their centroid. The arc comes down onto the marker and probably covers some of its pixels, which would pull a centroid to one side and force me to pick a tolerance. The rectangle hardly changes when a narrow strip is hidden. It also behaves well when nothing matches: its left edge starts at the image width and its right edge at -1, so it contains no point and the check fails as it should.

A single position can still match by luck or through a marker that is never updated in the drawn frame. The second marker test therefore moves the aim by half a metre along world x, away from the camera, lets the arc settle for the same number of steps, and looks again. The rectangle must contain the new projected position, and both its top and bottom edges must lie higher in the frame than before. I choose the direction away from the camera because it brings the marker closer to the middle of the view, so it does not slide out of the picture.

I only ask for the direction of that move and not for a number of pixels. By my estimate the marker rises by close to twenty rows, so a strict comparison of the edges has ample room. The exact distance is already covered by the projected point having to lie inside the rectangle. The test asserts that the target is valid both before and after the move, so an unexpected obstacle in the rig shows up as that and not as a puzzling failure on the pixels.

The present fade test sets the opacity directly with `updateImageAlpha` and uses `SetFadeLevel` only to return to a clear view, where it looks at the end result alone. A version that jumped to its target at once would pass. The new fade test asks for full opacity with `SetFadeLevel(1.0f)` and reads the floor on each of forty frames. No frame may be brighter than the one before it, at least one must lie strictly between clear and black, and the frame after them must be black everywhere.

Forty frames are chosen from what the current test relies on. It takes the opacity from 0.5 to 0 within ten steps plus the one that `Frame` makes, and `ScreenFader` changes opacity at a constant `FadeSpeed`. The full range should need about twice as many steps, roughly 22, so forty leaves a margin without depending on the step length. I do not compare each frame with `GetFadeLevel`, because the routine may change the level at the end of a frame, after the frame was drawn, and then the two would be one step apart.

Moving `floorMiddle` from the lambda to a free function lets both fade tests use it, and its comment then only claims what a single pixel can show. The counting checks in the aiming test stay as they are, including those for the invalid target, and the position check stands next to them on the same `aiming` frame. The one thing that still has to be confirmed on a machine with offscreen rendering is that the panel reaches the corners at this camera's field of view. It is meant to darken the player's view, so a failure there would be a real finding.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -47,11 +49,52 @@
     return n;
 }
 
+// The smallest rectangle around a set of pixels, edges included, with y from the top as in a
+// bitmap. It starts out empty, and then it contains no point.
+struct PixelBox {
+    int Left = kSize;
+    int Top = kSize;
+    int Right = -1;
+    int Bottom = -1;
+
+    bool Contains(eng::Vec3 p) const { return p.x >= Left && p.x <= Right && p.y >= Top && p.y <= Bottom; }
+};
+
+PixelBox FindPixels(const eng::Bitmap& image, const std::function<bool(eng::Color32)>& match) {
+    PixelBox box;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!match(image.GetPixel(x, y))) continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x);
+            box.Bottom = std::max(box.Bottom, y);
+        }
+    }
+    return box;
+}
+
 // Grey can't pass, because its channels are equal and green above 150 with red below 110 excludes
 // that. The floor and the background therefore add nothing to the count.
 bool ArcGreen(eng::Color32 c) { return c.g > 150 && c.r < 110 && c.b < 110; }
 bool MarkerBlue(eng::Color32 c) { return c.b > 200 && c.r < 60 && c.g > 50 && c.g < 110; }
 int Brightness(eng::Color32 c) { return (c.r + c.g + c.b) / 3; }
+
+// The middle ray falls on bare floor, so this one pixel tells how bright the floor looks.
+int FloorMiddle(const eng::Bitmap& image) { return Brightness(image.GetPixel(kSize / 2, kSize / 2)); }
+
+// How far the worst pixel of the frame is from having `share` of the brightness that the same pixel
+// has in the clear frame.
+int DimmingError(const eng::Bitmap& image, const eng::Bitmap& clear, float share) {
+    int worst = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int expected = static_cast<int>(share * Brightness(clear.GetPixel(x, y)));
+            worst = std::max(worst, std::abs(Brightness(image.GetPixel(x, y)) - expected));
+        }
+    }
+    return worst;
+}
 
 // The teleport rig on a visible floor, seen from the side and above, so the whole arc shows.
 class TeleportView : public ::testing::Test {
@@ -103,6 +146,13 @@
         return image;
     }
 
+    // Where the marker's position falls in a frame. The camera counts y from the bottom and a bitmap
+    // from the top, so y is turned over here.
+    eng::Vec3 MarkerInFrame() const {
+        const eng::Vec3 p = camera->WorldToScreenPoint(rig.marker->GetTransform().GetPosition());
+        return {p.x, static_cast<float>(kSize) - p.y, p.z};
+    }
+
     TeleportRig rig;
     eng::RenderSystem* render = nullptr;
     eng::Camera* camera = nullptr;
@@ -124,6 +174,8 @@
     const eng::Bitmap aiming = Frame();
     EXPECT_GT(CountPixels(aiming, ArcGreen), 100);
     EXPECT_GT(CountPixels(aiming, MarkerBlue), 100);
+    // The blue must also be in the right place: around the marker's own position.
+    EXPECT_TRUE(FindPixels(aiming, MarkerBlue).Contains(MarkerInFrame()));
 
     // An invalid target hides the marker; after three steps the arc turns red.
     rig.teleport->ValidLayers = eng::LayerMask{0};
@@ -134,23 +186,57 @@
     EXPECT_GT(CountPixels(invalid, [](eng::Color32 c) { return c.r > 150 && c.g < 110 && c.b < 110; }), 100);
 }
 
+TEST_F(TeleportView, TheDrawnMarkerFollowsTheAim) {
+    rig.HoldB(true);
+    rig.Step(2);
+    ASSERT_TRUE(rig.teleport->IsValidTarget());
+    const PixelBox before = FindPixels(Frame(), MarkerBlue);
+
+    // Half a metre further from the camera, which looks along +x. The marker then lands further
+    // away on the floor, so it is drawn higher up, closer to the middle of the view.
+    rig.aim->Translate({0.5f, 0.0f, 0.0f}, eng::Space::World);
+    rig.Step(2);
+    ASSERT_TRUE(rig.teleport->IsValidTarget());
+    const PixelBox after = FindPixels(Frame(), MarkerBlue);
+    EXPECT_TRUE(after.Contains(MarkerInFrame()));
+    EXPECT_LT(after.Top, before.Top);
+    EXPECT_LT(after.Bottom, before.Bottom);
+}
+
 TEST_F(TeleportView, TheFadePanelDarkensTheView) {
-    // Reads one pixel only, which is enough because the middle ray falls on bare floor.
-    const auto floorMiddle = [&](const eng::Bitmap& image) { return Brightness(image.GetPixel(kSize / 2, kSize / 2)); };
-    const int clear = floorMiddle(Frame());
-    ASSERT_GT(clear, 100);  // the grey floor
+    // Every pixel is compared with the clear frame, so a panel too small for the view fails.
+    const eng::Bitmap clear = Frame();
+    ASSERT_GT(FloorMiddle(clear), 100);  // the grey floor
 
     fader->updateImageAlpha(1.0f);
-    EXPECT_LE(floorMiddle(Frame()), 2);
+    EXPECT_LE(DimmingError(Frame(), clear, 0.0f), 2);
 
     fader->updateImageAlpha(0.5f);
     // Half opacity should leave half the brightness: a clear value of 128 would give about 64,
     // with 4 levels allowed for rounding.
-    EXPECT_NEAR(floorMiddle(Frame()), clear / 2, 4);
+    EXPECT_LE(DimmingError(Frame(), clear, 0.5f), 4);
 
     fader->SetFadeLevel(0.0f);
-    // The new level gets ten steps to take effect before the view must match the first reading
+    // The new level gets ten steps to take effect before the view must match the first frame
     // exactly.
     rig.Step(10);
-    EXPECT_EQ(floorMiddle(Frame()), clear);
-}
+    EXPECT_EQ(DimmingError(Frame(), clear, 1.0f), 0);
+}
+
+TEST_F(TeleportView, AFadeDarkensTheViewGradually) {
+    const eng::Bitmap clear = Frame();
+    const int clearFloor = FloorMiddle(clear);
+
+    fader->SetFadeLevel(1.0f);
+    int last = clearFloor;
+    int between = 0;
+    // The test above clears half the opacity within eleven steps, so forty are ample for all of it.
+    for (int i = 0; i < 40; ++i) {
+        const int now = FloorMiddle(Frame());
+        EXPECT_LE(now, last) << "frame " << i;
+        if (now > 2 && now < clearFloor) ++between;
+        last = now;
+    }
+    EXPECT_GT(between, 0);
+    EXPECT_LE(DimmingError(Frame(), clear, 0.0f), 2);
+}
